The contact window's build code repeats itself. The three links go through a one-off struct and a table of member-function pointers, and the three code pictures repeat the same image and caption calls. Each code picture, in the share window too, also states its size in pixels next to a place that already fixes that size, so the two can drift apart. In the picture drawing, the finder squares need a long list of comparisons, and the middle box computes one coordinate twice. Please simplify this. The windows, their links and the drawn pictures must stay exactly as they are.

I start with the pictures in the two windows. Every code picture is set with a call that gives a place in twips and then a pixel count for `codePicture`: 3600 twips with 240, 2160 with 144, and 2910 with 194, the last of these twice. The second number is the first one converted at 15 twips to a pixel, so it carries no information of its own. If someone enlarges an image and forgets the other number, the picture no longer fills its place, and nothing in the code points that out.

The conversion already exists as `ui::twipsToPx`, which rounds with `(twips + 7) / 15`. For a width of 3600 it gives 3607 / 15, which is 240 in integer division. For 2160 it gives 2167 / 15, which is 144, and for 2910 it gives 2917 / 15, which is 194. These are exactly the literals in use today, so deriving the size from the width draws the same pictures at the same size. `ui::toPx` uses the same function for a whole place, so the image control itself is probably sized by the same rule.

I therefore want one small helper, `codeImage`, which takes the design, the control slot, the value and the place, creates the image and sets its picture. Both windows can use it. It takes only the width, because a code picture is square and all four places are square as well. Its comment says that the width decides, so a future place that is not square does not come as a surprise.

The second repetition is in the labels of the contact window. The three links and the three captions all do the same three things: create a label, set its font and turn on the link pointer. The links do it inside a loop, while each caption does it by hand through its own local reference. A second helper, `pointerLabel`, covers those three steps and returns the label, so that the caller can add what differs, which is a `Click` handler for the links and colours for the captions.

With that helper, the `Link` struct loses its reason to exist. Today it holds a reference to a slot, a caption, a place and a pointer to a member function, and the loop body calls `(this->*h)()` through a captured copy of that pointer. All of this serves three rows. Written directly, each link is one `pointerLabel` call followed by `.Click = [this] { Label2_Click(); }` or its counterpart for `Label3_Click` and `Label4_Click`. The reader sees which label runs which handler without following a member pointer through a table.

I also considered the opposite direction, which is to put the captions into a table like the one for the links. It would need a struct with two slots, two places, a value, a caption and a font, and the share caption would still need an exception, because it alone has a back colour. Six or seven positional fields per row are harder to read than two plain calls, so I prefer helpers to another table.

The name of the label helper matters a little. The comment above the code pictures says that nothing reacts to a click on them or on their captions, yet the captions do show the link pointer. Calling the helper something like a link label would contradict that comment. `pointerLabel` describes only what it sets, and the comment stays true, since no caption gets a `Click` handler.

The order in which the controls are created should not move, because stacking and the default tab order can depend on it. The direct calls keep it: `Label2_`, `Label3_`, `Label4_`, then `Image2_` with `Label7_`, `Image3_` with `Label6_`, and `Image4_` with `Label5_`. Within a caption, the colours are now set after the link pointer instead of before it. These setters write separate properties, so the final state is probably the same in either order, but the body of `setLinkPointer` is worth a glance to confirm it.

The finder squares in `codePicture` are the other awkward spot. The loops run over offsets from -1 to 7, and two booleans decide whether a module is dark. `ring` needs four range checks plus four equality checks, and `core` needs four more comparisons. What they describe is simple: concentric squares around a centre module. If I measure from that centre with the larger of the two absolute offsets, a module is dark at distance 3 or at distance 1 and less, and blank at distances 2 and 4.

Two modules of the top-left finder show that the forms agree. For `x = 0, y = 3`, the present code finds `ring` true because `x == 0` lies within both ranges, so the module is dark. In the new form this is `dx = -3, dy = 0`, the distance is 3, and it is dark as well. For `x = 1, y = 3`, `ring` is false because no edge matches, and `core` is false because 1 is below 2, so the module is blank. The new form has `dx = -2, dy = 0`, a distance of 2, and also leaves it blank.

The finder calls change with this, because they now pass the centre instead of the top-left corner. A corner at 0 becomes a centre at 3, and a corner at `Modules - 7` becomes `Modules - 4`. The loops cover -4 to 4 around the centre, which are the same nine rows and columns as -1 to 7 from the corner. The bounds check stays, since the blank border of every finder reaches outside the matrix on some side; for the top-left one, `dx = -4` gives column -1, which is skipped as before. `std::abs` on integers needs `<cstdlib>`, so I include it.

In the middle box, the expression `origin + (Modules * moduleSize - box) / 2` stands twice in one constructor call. I give it the name `corner` and use it for both coordinates. Centring the box directly on the picture's width would be shorter, but it might round differently from `origin` at some sizes. Keeping the expression as it is avoids that question.

As for placement, the two helpers go into an anonymous namespace between the drawing code and the windows, because only this source needs them. `codePicture` keeps its signature, because a test calls it directly with a size of 194. That test checks that equal values give equal pictures and that different values give different ones, and neither property is affected here. The handlers such as `Label2_Click` stay public members with the same names.

A useful test would pin down what those checks cannot notice. For the windows, it can compare the width of each image's `Picture()` with the width of its control, and click the three link labels under a `RecordingPlatform` to see that each one opens its own target. For the drawing, it can sample the modules along the middle row of a finder square and expect dark, blank, three dark, blank, dark, with a blank module beyond. That would catch a wrong distance or a shifted centre at once.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace shell {
@@ -35,20 +36,20 @@
     std::vector<std::vector<bool>> dark(Modules, std::vector<bool>(Modules, false));
     for (auto& row : dark)
         for (std::size_t x = 0; x < row.size(); ++x) row[x] = nextBit();
-    // The three finder squares with their blank borders.
-    auto finder = [&dark](int left, int top) {
-        for (int y = -1; y <= 7; ++y)
-            for (int x = -1; x <= 7; ++x) {
-                const int gx = left + x, gy = top + y;
-                if (gx < 0 || gy < 0 || gx >= Modules || gy >= Modules) continue;
-                const bool ring = x >= 0 && x <= 6 && y >= 0 && y <= 6 && (x == 0 || x == 6 || y == 0 || y == 6);
-                const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-                dark[gy][gx] = ring || core;
+    // The three finder squares with their blank borders, each drawn around its centre module: a
+    // dark ring at distance 3, a dark core up to distance 1, blank at distances 2 and 4.
+    auto finder = [&dark](int centreX, int centreY) {
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int x = centreX + dx, y = centreY + dy;
+                if (x < 0 || y < 0 || x >= Modules || y >= Modules) continue;
+                const int distance = std::max(std::abs(dx), std::abs(dy));
+                dark[y][x] = distance == 3 || distance <= 1;
             }
     };
-    finder(0, 0);
-    finder(Modules - 7, 0);
-    finder(0, Modules - 7);
+    finder(3, 3);
+    finder(Modules - 4, 3);
+    finder(3, Modules - 4);
     // Timing lines between the finders.
     for (int i = 8; i < Modules - 8; ++i) dark[6][i] = dark[i][6] = (i % 2 == 0);
 
@@ -63,7 +64,8 @@
 
     // The middle says that this is an illustration, not a code to scan.
     const int box = moduleSize * 7;
-    const QRect mid(origin + (Modules * moduleSize - box) / 2, origin + (Modules * moduleSize - box) / 2, box, box);
+    const int corner = origin + (Modules * moduleSize - box) / 2;
+    const QRect mid(corner, corner, box, box);
     p.fillRect(mid, Qt::white);
     p.setPen(QPen(QColor(0x80, 0, 0), 1));
     p.drawRect(mid.adjusted(1, 1, -2, -2));
@@ -74,6 +76,26 @@
     return picture;
 }
 
+// ---- shared parts --------------------------------------------------------------------------
+
+namespace {
+
+// An image that shows the code picture of `value`; the width of its place gives the picture's size.
+void codeImage(ui::Design& d, ui::Image*& slot, const QString& value, const ui::Twips& place) {
+    d.image(slot, place).setPicture(codePicture(value, ui::twipsToPx(place.width)));
+}
+
+// A label in the given font that shows the link pointer.
+ui::Label& pointerLabel(ui::Design& d, ui::Label*& slot, const QString& caption, const ui::Twips& place,
+                        const ui::FontSpec& font) {
+    auto& label = d.label(slot, caption, place);
+    label.setFont(font);
+    label.setLinkPointer(true);
+    return label;
+}
+
+} // namespace
+
 // ---- Form48 --------------------------------------------------------------------------------
 
 void Form48::build(ui::Design& d) {
@@ -81,7 +103,7 @@
     auto& title = d.label(Label1_, QStringLiteral("微信扫一扫分享软件给好友："), {120, 0, 3735, 375});
     title.setForeColor(0x00C00000);
     title.setFont({QStringLiteral("微软雅黑"), 14.25});
-    d.image(Image1_, {120, 480, 3600, 3600}).setPicture(codePicture(publisher::ShareAddress, 240));
+    codeImage(d, Image1_, publisher::ShareAddress, {120, 480, 3600, 3600});
 }
 
 // ---- Form49 --------------------------------------------------------------------------------
@@ -94,40 +116,25 @@
     // their labels reach as far right as the e-mail label does; nothing lies beside them.
     d.label(Label1_, publisher::Team, {600, 360, 4095, 615}).setFont({yahei, 21.75});
 
-    struct Link {
-        ui::Label*& slot;
-        QString caption;
-        ui::Twips place;
-        void (Form49::*handler)();
-    };
-    for (const Link& l : {Link{Label2_, QStringLiteral("网址：") + QUrl(publisher::WebAddress).host(), {600, 1200, 4095, 495}, &Form49::Label2_Click},
-                          Link{Label3_, QStringLiteral("邮箱：") + publisher::MailAddress, {600, 1800, 4095, 495}, &Form49::Label3_Click},
-                          Link{Label4_, QStringLiteral("客服QQ：") + publisher::MessengerNumber, {600, 2400, 3255, 495}, &Form49::Label4_Click}}) {
-        auto& label = d.label(l.slot, l.caption, l.place);
-        label.setFont({yahei, 14.25});
-        label.setLinkPointer(true);
-        label.Click = [this, h = l.handler] { (this->*h)(); };
-    }
+    const ui::FontSpec linkFont{yahei, 14.25};
+    pointerLabel(d, Label2_, QStringLiteral("网址：") + QUrl(publisher::WebAddress).host(), {600, 1200, 4095, 495}, linkFont)
+        .Click = [this] { Label2_Click(); };
+    pointerLabel(d, Label3_, QStringLiteral("邮箱：") + publisher::MailAddress, {600, 1800, 4095, 495}, linkFont)
+        .Click = [this] { Label3_Click(); };
+    pointerLabel(d, Label4_, QStringLiteral("客服QQ：") + publisher::MessengerNumber, {600, 2400, 3255, 495}, linkFont)
+        .Click = [this] { Label4_Click(); };
 
     // The code pictures and their captions only show; nothing reacts to a click on them.
-    d.image(Image2_, {5400, 240, 2160, 2160}).setPicture(codePicture(publisher::ShareAddress, 144));
-    auto& shareCaption = d.label(Label7_, QStringLiteral("扫码分享软件"), {5760, 2520, 1575, 375});
-    shareCaption.setFont({yahei, 12, true});
+    codeImage(d, Image2_, publisher::ShareAddress, {5400, 240, 2160, 2160});
+    auto& shareCaption = pointerLabel(d, Label7_, QStringLiteral("扫码分享软件"), {5760, 2520, 1575, 375}, {yahei, 12, true});
     shareCaption.setBackColor(0x0080C0FF);
     shareCaption.setForeColor(0x00800000);
-    shareCaption.setLinkPointer(true);
 
-    d.image(Image3_, {600, 3120, 2910, 2910}).setPicture(codePicture(publisher::OfficialAccount, 194));
-    auto& officialCaption = d.label(Label6_, QStringLiteral("官方微信公众号"), {960, 6120, 2175, 495});
-    officialCaption.setFont({yahei, 15});
-    officialCaption.setForeColor(0x00800000);
-    officialCaption.setLinkPointer(true);
+    codeImage(d, Image3_, publisher::OfficialAccount, {600, 3120, 2910, 2910});
+    pointerLabel(d, Label6_, QStringLiteral("官方微信公众号"), {960, 6120, 2175, 495}, {yahei, 15}).setForeColor(0x00800000);
 
-    d.image(Image4_, {5040, 3120, 2910, 2910}).setPicture(codePicture(publisher::ServiceAccount, 194));
-    auto& serviceCaption = d.label(Label5_, QStringLiteral("客服微信号"), {5880, 6120, 1575, 495});
-    serviceCaption.setFont({yahei, 15});
-    serviceCaption.setForeColor(0x00800000);
-    serviceCaption.setLinkPointer(true);
+    codeImage(d, Image4_, publisher::ServiceAccount, {5040, 3120, 2910, 2910});
+    pointerLabel(d, Label5_, QStringLiteral("客服微信号"), {5880, 6120, 1575, 495}, {yahei, 15}).setForeColor(0x00800000);
 }
 
 void Form49::Label2_Click() { ui::platform().shellOpen(nullptr, publisher::WebAddress, ui::ShowCommand::Maximized); }
